The installer tests say little about what happens to things already on disk. A second install over an older program compares only the bytes, so a scheduler left non-executable would pass. Failed installs are checked once after every case, and only for content. A folder in the program's place must cause a failure, but nothing checks that it survives. Files blocking the special folders and a rewritten login entry are untested. Please cover these situations, including file modes, leftover files beside the program and neighbouring login entries, because users upgrade over existing installations.

The tests I am about to change look mostly at a clean disk. An upgrade meets something else: an older scheduler, an older login entry, or an object of the wrong kind sitting where a file or folder belongs. The present checks touch some of these situations, but they look at one property and leave the others open.

The clearest example is the second install in `WritesTheProgramRunnableByItsOwner`. It removes the installed program, creates a longer stale file, installs again and compares the bytes with the resource. The mode is read only once, after the first install. The stale file comes from a plain `QFile::open`, so it normally has no execute bit, yet nobody asks whether the replacement has one. `Install` is documented to leave the target executable by its owner and readable by all, so this is a promise the test should hold it to.

With values: suppose `Install` copied the mode of the file it replaces. The stale file would typically be 644, the new bytes would match `Resources::Program("SCHEDULER")`, and the present test would pass although the program can't be started. Under the new lines the older file is explicitly set to 600, and after the install `ModeOf` must equal `k755`. A result of 600 then fails the test directly.

I set 600 explicitly because the default mode of a new file depends on the umask of whoever runs the tests. It also differs from 755 in the group and other bits as well as in the execute bit for the owner, so a partial repair of the mode would show too. The removal before the stale write is no longer needed, since `WriteAll` opens with `WriteOnly`, which truncates, and the mode is set afterwards anyway.

The failure table has a similar weakness. It writes the text "the previous scheduler" to the target, runs the rows, and reads the file once after the loop. If the row for `NOSUCHPROGRAM` emptied the file, the final comparison would fail without saying which row did it. If a row only changed the permissions, nothing would fail at all.

I therefore move the reading into the loop and give each check the same type and name message as the return code. For `PROGRAM/NOSUCHPROGRAM` the new lines expect `kFailed`, the untouched text, mode 600 and exactly one file name in the folder. If a row does damage, the rows after it will complain as well, but the first message points at the culprit. The alternative is to write a fresh file for every row. That would separate the rows fully, but it repeats the setup for a distinction that the first message already gives.

For leftovers I keep the existing idea of listing hidden files, but compare names instead of a count. `FilesIn` sorts the names and joins them with a slash, which can't occur in a file name, so two files can't pass as one. The expected value "Brevant Scheduler" is stricter than a size of 1, because a single file under a wrong name no longer passes. Returning a `std::string` also makes a failure message readable, and that is why I include `<string>`.

`AFolderInTheWayIsAFailure` asserts only the return code. An implementation that deletes the directory and then fails for some other reason would satisfy it. I keep the empty directory as the first case and check that it is still a directory. Then I put a small file inside and install again, expecting `kFailed` and the text "kept" afterwards. Both cases matter, because an empty directory can be removed by a simple call while a full one needs a recursive removal.

The reverse situation is a file where a folder belongs. `SetTargetInSpecialFolder` is documented to return `kFailed` when the folder cannot be made, so I put ordinary files at the paths of the program folder and the autostart folder and call it for `Programs` and for `Startup`. The parent folders are made first, so the blocking file is the only obstacle. I don't assert anything about `Target()` after such a failure, since the documented contract doesn't settle it.

In the same test I call `InstallLoginEntry` while autostart is a file. The entry can't exist below a regular file, so `kFailed` is the only honest answer of the two result codes. Before that call I set an ordinary target with `SetTarget`, so that a missing target can't be the reason for the failure. At the end both blocking files must still read "not a folder".

For login entries I want to know that a later entry replaces an earlier one completely. Checking that the new `Exec` line is present isn't enough, because an entry written over a longer one without truncation would contain that line and then a tail of the old text. So the earlier installer gets a longer target path and a longer display name than the later one, which makes the earlier entry the longer of the two.

To catch such a tail without fixing the whole format of the entry in the test, I save what the second write produces, delete the entry, write it again with the same installer, and compare. The two must be identical. For instance, if the first entry ran a path ending in "an earlier and longer name" and a few bytes of it survived, the saved text would hold them and the clean one would not. This assumes that the entry depends only on the target and the names, which is probably so and which a login entry ought to satisfy in any case.

That test also puts another entry, `other.desktop`, in autostart. The folder is shared with every other program that starts at login, so its bytes must be the same afterwards, and the folder must hold just the two names. Both installers run `Install` first, so each entry names a program that is really there, and no desktop launcher is needed.

Several tests now write files, read modes and name the autostart folder, so small helpers beside `ReadAll` and an `Autostart()` accessor in the fixture are justified. `ModeOf` carries over the masking of the current user's bits along with its explanation, and `Entry()` is built on `Autostart()` with the same resulting path. The opening comment of the file should also mention modes, replacement and obstacles, since it describes what the tests cover. What remains to be confirmed by a run is that the installer keeps its promises in these situations.

@@ -3,7 +3,9 @@
  * it, and checks both on disk. A test names the resource by type and name, sets a target by path
  * or special folder, and calls Install before InstallLoginEntry, whose Exec line holds the quoted
  * target path. An install that fails for want of a type, name, target or resource must leave an
- * existing file as it was. The quoting is checked by a table and by launching an entry.
+ * existing file as it was, its mode included. What lies on disk beforehand matters too: an older
+ * program or login entry is replaced whole, while a folder or file in the way makes the call fail
+ * and stays. The quoting is checked by a table and by launching an entry.
  */
 #include "reminders/Installer.h"
 
@@ -19,7 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const QFileDevice::Permissions k600 = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions k755 = k600 | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Besides the owner bits, Qt reports bits for the current user. They depend on who runs the test,
+// so they are masked off before a comparison with a mode such as 755.
+QFileDevice::Permissions ModeOf(const QString& path)
+{
+    return QFileInfo(path).permissions()
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The sorted names of a folder's files, joined by a slash, which no name can hold. Hidden files
+// are listed as well, so a leftover whose name starts with a dot shows up.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('/').toStdString();
+}
+
+// Makes the file, or cuts an existing one to the given text.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Gives an empty array when the file can't be opened, so a missing file looks like an empty one; a
 // comparison with a known text still fails.
@@ -32,7 +62,8 @@
 class InstallerTest : public testing::Test {
 protected:
     QString Folder() const { return m_env.dataHome() + "/Verimont"; }
-    QString Entry() const { return m_env.configHome() + "/autostart/brevant-scheduler.desktop"; }
+    QString Autostart() const { return m_env.configHome() + "/autostart"; }
+    QString Entry() const { return Autostart() + "/brevant-scheduler.desktop"; }
 
     testsupport::TempEnv m_env;
 };
@@ -49,29 +80,20 @@
     ASSERT_EQ(installer.Install(), Installer::kOk);
 
     EXPECT_EQ(ReadAll(installer.Target()), *platform::Resources::Program("SCHEDULER"));
-    QFileDevice::Permissions mode = QFileInfo(installer.Target()).permissions();
-    const QFileDevice::Permissions k755 = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // Besides the owner bits, Qt reports bits for the current user. They depend on who runs the
-    // test, so they are masked off before the comparison with 755.
-    EXPECT_EQ(
-        mode & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), k755);
-    // Hidden files are listed as well, so a leftover whose name starts with a dot would be
-    // counted.
-    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size() == 1)
-        << "no temporary file is left beside it";
+    EXPECT_EQ(ModeOf(installer.Target()), k755);
+    EXPECT_EQ(FilesIn(Folder()), "Brevant Scheduler") << "no temporary file is left beside it";
 
     // A second install replaces the file.
-    QFile::remove(installer.Target());
-    QFile stale(installer.Target());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // If the file were overwritten without being cut to the new length, the tail of this longer
     // text would remain and spoil the comparison below.
-    stale.write("an older scheduler, longer than the new one................................");
-    stale.close();
+    ASSERT_TRUE(WriteAll(installer.Target(),
+        "an older scheduler, longer than the new one................................"));
+    // The older file can't be run, so the mode checked below has to come from the install.
+    ASSERT_TRUE(QFile::setPermissions(installer.Target(), k600));
     ASSERT_EQ(installer.Install(), Installer::kOk);
     EXPECT_EQ(ReadAll(installer.Target()), *platform::Resources::Program("SCHEDULER"));
+    EXPECT_EQ(ModeOf(installer.Target()), k755);
+    EXPECT_EQ(FilesIn(Folder()), "Brevant Scheduler");
 }
 
 TEST_F(InstallerTest, FailsWithoutTypeNameTargetOrResource)
@@ -90,30 +112,38 @@
         { "PROGRAM", "NOSUCHPROGRAM", true },
         { "PROGRAM", "../BITMAP/TESTPIC", true },
     };
-    QDir().mkpath(Folder());
+    ASSERT_TRUE(QDir().mkpath(Folder()));
     QString target = Folder() + "/Brevant Scheduler";
-    QFile previous(target);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("the previous scheduler");
-    previous.close();
+    ASSERT_TRUE(WriteAll(target, "the previous scheduler"));
+    // Not the mode of an installed program, so a failed install that sets the mode is noticed.
+    ASSERT_TRUE(QFile::setPermissions(target, k600));
     for (const Case& c : cases) {
         Installer installer(c.type, c.name);
         if (c.withTarget)
             installer.SetTarget(target);
         EXPECT_EQ(installer.Install(), Installer::kFailed) << c.type << "/" << c.name;
+        // Read after each case: if a failed install empties, removes or replaces the file, the
+        // first message names the case that did it.
+        EXPECT_EQ(ReadAll(target), "the previous scheduler") << c.type << "/" << c.name;
+        EXPECT_EQ(ModeOf(target), k600) << c.type << "/" << c.name;
+        EXPECT_EQ(FilesIn(Folder()), "Brevant Scheduler") << c.type << "/" << c.name;
     }
-    // Read once after the loop: if one of the failed installs had emptied, removed or replaced the
-    // file, this text would be gone.
-    EXPECT_EQ(ReadAll(target), "the previous scheduler");
 }
 
 TEST_F(InstallerTest, AFolderInTheWayIsAFailure)
 {
     Installer installer("PROGRAM", "SCHEDULER");
     // A directory takes the target's name, so the program file can't be put in its place.
-    QDir().mkpath(Folder() + "/Brevant Scheduler");
-    installer.SetTarget(Folder() + "/Brevant Scheduler");
+    QString target = Folder() + "/Brevant Scheduler";
+    ASSERT_TRUE(QDir().mkpath(target));
+    installer.SetTarget(target);
     EXPECT_EQ(installer.Install(), Installer::kFailed);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+
+    // A directory that holds something isn't cleared away either.
+    ASSERT_TRUE(WriteAll(target + "/notes", "kept"));
+    EXPECT_EQ(installer.Install(), Installer::kFailed);
+    EXPECT_EQ(ReadAll(target + "/notes"), "kept");
 }
 
 TEST(InstallerExecTest, QuotesThePathAsOneArgument)
@@ -141,6 +171,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(Installer::DesktopExecValue(QString::fromUtf8(c.path)).toStdString(), c.exec)
             << c.path;
+}
+
+TEST_F(InstallerTest, AFileInPlaceOfASpecialFolderIsAFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(m_env.dataHome()));
+    ASSERT_TRUE(QDir().mkpath(m_env.configHome()));
+    for (const QString& folder : { Folder(), Autostart() })
+        ASSERT_TRUE(WriteAll(folder, "not a folder"));
+
+    Installer installer("PROGRAM", "SCHEDULER");
+    EXPECT_EQ(
+        installer.SetTargetInSpecialFolder(Installer::SpecialFolder::Programs, "Brevant Scheduler"),
+        Installer::kFailed);
+    EXPECT_EQ(installer.SetTargetInSpecialFolder(
+                  Installer::SpecialFolder::Startup, "brevant-scheduler.desktop"),
+        Installer::kFailed);
+    // With an ordinary target set, only the blocked startup folder can stop the entry.
+    installer.SetTarget(m_env.root() + "/Brevant Scheduler");
+    EXPECT_EQ(installer.InstallLoginEntry("brevant-scheduler.desktop", "Brevant Scheduler"),
+        Installer::kFailed);
+
+    for (const QString& folder : { Folder(), Autostart() })
+        EXPECT_EQ(ReadAll(folder), "not a folder");
 }
 
 TEST_F(InstallerTest, TheLoginEntryRunsTheProgramWhereverItLies)
@@ -188,4 +241,36 @@
     EXPECT_TRUE(QFile::exists(mark));
 }
 
+TEST_F(InstallerTest, ALaterLoginEntryReplacesTheEarlierOne)
+{
+    // The startup folder is shared, so another program's entry lies there as well.
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    ASSERT_TRUE(QDir().mkpath(Autostart()));
+    ASSERT_TRUE(WriteAll(Autostart() + "/other.desktop", other));
+
+    Installer earlier("PROGRAM", "SCHEDULER");
+    earlier.SetTarget(m_env.root() + "/Brevant Scheduler under an earlier and longer name");
+    ASSERT_EQ(earlier.Install(), Installer::kOk);
+    ASSERT_EQ(earlier.InstallLoginEntry("brevant-scheduler.desktop", "Earlier Brevant Scheduler"),
+        Installer::kOk);
+
+    Installer later("PROGRAM", "SCHEDULER");
+    later.SetTarget(m_env.root() + "/Brevant Scheduler");
+    ASSERT_EQ(later.Install(), Installer::kOk);
+    ASSERT_EQ(later.InstallLoginEntry("brevant-scheduler.desktop", "Brevant Scheduler"),
+        Installer::kOk);
+    QByteArray entry = ReadAll(Entry());
+    EXPECT_TRUE(entry.contains(
+        "\nExec=" + Installer::DesktopExecValue(later.Target()).toUtf8() + "\n"));
+    EXPECT_EQ(FilesIn(Autostart()), "brevant-scheduler.desktop/other.desktop");
+    EXPECT_EQ(ReadAll(Autostart() + "/other.desktop"), other);
+
+    // Written where no entry lies, the text must be the same, so nothing of the longer, earlier
+    // entry was left in it.
+    ASSERT_TRUE(QFile::remove(Entry()));
+    ASSERT_EQ(later.InstallLoginEntry("brevant-scheduler.desktop", "Brevant Scheduler"),
+        Installer::kOk);
+    EXPECT_EQ(ReadAll(Entry()), entry);
+}
+
 } // namespace
